The replay hook tests confirm that reports arrive but check little of what they carry. For a recorded sound they look at the kind, id, source and value, and say nothing about its flags, its position or the absence of text. For an effect spawn they look at the component id and one integer. A report that lost a sound's position or a spawn's colour would still pass, and review would then replay the wrong thing. Please have the tests pin down the flags and position of a sound, the kind and value of an event with an explicit source, and the spawn fields that the spawner fills.

The hook test records a few reports, keeps what the hooks receive in GEvents and GSpawns, and then examines the captured values. The count and the source of the events are well covered. The contents are covered thinly, and the contents are what a recorder stores. I want the checks to fail when a field is lost between the reporting call and the hook.

The sound is the clearest case. The test calls RecordReplaySound(6, 40, 0, FVector::ZeroVector, false) and then checks Kind, SoundId, Source and Value on GEvents[2]. The comment above those checks says that sounds carry no text, yet no check reads Text for that event. The flags, the position and HasPosition are not read either.

Reading those fields on that event is worth doing, but it is not enough. FVertigyroReplayEventInput starts with SoundFlags at 0, Position at the zero vector and HasPosition at false, which are exactly the arguments of that call. If RecordReplaySound forgot to copy its last three parameters, the captured event would look the same as a correct one. A sound with other values has to be recorded while the hook is installed.

So I add a separate test, SoundReportCarriesFlagsAndPosition. It records a sound in slot 17 with flags 2 at (1.5, -20.0, 300.25) and with the position marked as present. It then records the matching off event for the same slot with no flags and no position. With a dropped position the first event would hold (0, 0, 0), and the check on X would compare 0 with 1.5 and fail. Under the present checks the same fault goes unnoticed.

The second sound in that test matters because it follows one that had flags and a position. It shows that these do not carry over from one report to the next, since it must arrive with SoundFlags 0 and HasPosition false. I do not check its Position, because a position that is marked as absent has no meaning, and a test should not fix a value that no reader may use.

I could have changed the arguments of the existing sound call instead of writing a new test. That call sits inside a source scope and exists to show that a sound ignores the scope, so giving it a second duty would blur what a failure means. I leave its arguments alone and only add the missing checks on GEvents[2]: flags 0, no text and no position. The comment about text then has a check behind it.

The effect spawn has the same weakness. The present code sets IntA to 9, leaves the other fields at their defaults, and later checks only the component id and IntA. A hook that received a record with IntA copied and Color left at four times 1.0 would pass. Even a comparison of all the fields would pass on that input, because the expected colour is the default one too.

I therefore need a spawn whose fields differ from their defaults, and a comparison that reads them. MakeDistinctSpawn builds the record and ExpectSameSpawn compares two of them. The integer and byte fields get small numbers that differ from each other, Location starts at 100, Direction starts at 200, and Color runs from 0.125 to 0.5 in steps of 0.125. A swap of Location and Direction would show as 200 where 100 is expected. IntA stays 9, so the existing check on it holds and remains in place.

Two fields stay out of the comparison. The spawn record is described as filled by the spawner in every field but Frame and ComponentIndex, which the replay sets. A reporting function that fills them in on the way would be within that description, so a check on them would pin something that the callers are not promised. The comments on both helpers state this, so that the omission does not look like an oversight.

A memcmp over the whole record would be shorter, but I decide against it. The record has padding after its byte fields, whose contents are unspecified, and a byte comparison would also include Frame and ComponentIndex. It would report only that something differs. Field by field, gtest names the member that is wrong, and the array loops add the index of the axis or channel. The float values used are exact in binary and are only copied, so EXPECT_EQ is the right comparison and no tolerance is needed.

The event with the explicit source needs a smaller addition. The test checks that GEvents[1] has Mission as its source and no text, but not that its kind and value arrive. I add checks for kind 3 and value -1. The value equals the default of the struct, so that check guards mainly against a value left over from the event before it, which carries 12. The kind differs from the default of 0 and from the first event's 1, so its check is the stronger of the two.

The state rules of the file still have to hold. The new test clears GEvents first, as the comment on those globals demands, and it removes the hook before its ASSERT_EQ, so an early return cannot leave OnEvent installed for later tests. It creates no objects, so there is nothing to purge. The header comment should also say that reports arrive with the fields they were given, since that is now part of what the file tests. The new checks rest on the reporting functions passing their arguments through unchanged, which their declarations describe for kind, text, source and value, and which is probably so for the flags and the position as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that report events, sounds and effect spawns to a replay recorder, and
- * the frame time used in review. Reports go to the installed hooks and are dropped when there are
- * none. FScopedReplayEventSource supplies the source for events that name none. Hooks, source and
+ * the frame time used in review. Reports go to the installed hooks with the fields they were
+ * given, and are dropped when there are no hooks.
+ * FScopedReplayEventSource supplies the source for events that name none. Hooks, source and
  * the review switch are process-wide state, so the tests put them back before they end.
  */
 #include "Replay/Hooks/VertigyroReplayHooks.h"
@@ -28,6 +29,55 @@
 void OnSpawn(const std::string& Id, const FVertigyroReplayEffectSpawn& Spawn)
 {
     GSpawns.emplace_back(Id, Spawn);
+}
+
+// The fields a spawner fills differ here from their defaults, so that one lost on the way to the
+// hook is noticed. Frame and ComponentIndex are left alone, because the replay sets them.
+FVertigyroReplayEffectSpawn MakeDistinctSpawn()
+{
+    FVertigyroReplayEffectSpawn Spawn;
+    Spawn.Form = 2;
+    Spawn.IntA = 9;
+    Spawn.IntB = 10;
+    Spawn.IntC = 11;
+    Spawn.ByteA = 12;
+    Spawn.FlagByte = 13;
+    Spawn.FloatA = 20.0f;
+    Spawn.IntD = 14;
+    Spawn.IntE = 15;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        Spawn.Location[Axis] = 100.0f + static_cast<float>(Axis);
+        Spawn.Direction[Axis] = 200.0f + static_cast<float>(Axis);
+    }
+    for (int32 Channel = 0; Channel < 4; ++Channel)
+    {
+        Spawn.Color[Channel] = 0.125f * static_cast<float>(Channel + 1);
+    }
+    return Spawn;
+}
+
+// Compares the fields a spawner fills, so not Frame and ComponentIndex.
+void ExpectSameSpawn(const FVertigyroReplayEffectSpawn& Actual, const FVertigyroReplayEffectSpawn& Expected)
+{
+    EXPECT_EQ(Actual.Form, Expected.Form);
+    EXPECT_EQ(Actual.IntA, Expected.IntA);
+    EXPECT_EQ(Actual.IntB, Expected.IntB);
+    EXPECT_EQ(Actual.IntC, Expected.IntC);
+    EXPECT_EQ(Actual.ByteA, Expected.ByteA);
+    EXPECT_EQ(Actual.FlagByte, Expected.FlagByte);
+    EXPECT_EQ(Actual.FloatA, Expected.FloatA);
+    EXPECT_EQ(Actual.IntD, Expected.IntD);
+    EXPECT_EQ(Actual.IntE, Expected.IntE);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        EXPECT_EQ(Actual.Location[Axis], Expected.Location[Axis]) << "axis " << Axis;
+        EXPECT_EQ(Actual.Direction[Axis], Expected.Direction[Axis]) << "axis " << Axis;
+    }
+    for (int32 Channel = 0; Channel < 4; ++Channel)
+    {
+        EXPECT_EQ(Actual.Color[Channel], Expected.Color[Channel]) << "channel " << Channel;
+    }
 }
 } // namespace
 
@@ -59,8 +109,7 @@
         RecordReplaySound(6, 40, 0, FVector::ZeroVector, false);
     }
     EXPECT_EQ(GetCurrentReplayEventSource(), nullptr);
-    FVertigyroReplayEffectSpawn Spawn;
-    Spawn.IntA = 9;
+    const FVertigyroReplayEffectSpawn Spawn = MakeDistinctSpawn();
     RecordReplayEffectSpawn("Heli.Smoke", Spawn);
     SetReplayEventHook(nullptr);
     SetReplayEffectSpawnHook(nullptr);
@@ -73,21 +122,49 @@
     EXPECT_EQ(GEvents[0].Source, Agent);
     EXPECT_EQ(GEvents[0].Value, 12);
     EXPECT_FALSE(GEvents[0].HasPosition);
+    EXPECT_EQ(GEvents[1].Kind, 3);
+    EXPECT_EQ(GEvents[1].Value, -1);
     EXPECT_EQ(GEvents[1].Source, Mission);
     EXPECT_FALSE(GEvents[1].Text.has_value());
     // Sounds carry no text and no source, whatever the scope.
     EXPECT_EQ(GEvents[2].Kind, 6);
     EXPECT_EQ(GEvents[2].SoundId, 40);
+    EXPECT_EQ(GEvents[2].SoundFlags, 0);
+    EXPECT_FALSE(GEvents[2].HasPosition);
+    EXPECT_FALSE(GEvents[2].Text.has_value());
     EXPECT_EQ(GEvents[2].Source, nullptr);
     EXPECT_EQ(GEvents[2].Value, -1);
     ASSERT_EQ(GSpawns.size(), 1u);
     EXPECT_EQ(GSpawns[0].first, "Heli.Smoke");
     EXPECT_EQ(GSpawns[0].second.IntA, 9);
+    ExpectSameSpawn(GSpawns[0].second, Spawn);
     // Both objects are marked for destruction before the purge, so that they do not live on into
     // later tests.
     Agent->ConditionalBeginDestroy();
     Mission->ConditionalBeginDestroy();
     PurgeDestroyedObjects();
+}
+
+TEST(VertigyroReplayHooksTest, SoundReportCarriesFlagsAndPosition)
+{
+    GEvents.clear();
+    SetReplayEventHook(&OnEvent);
+    RecordReplaySound(EVertigyroReplayEventKindValue::Sound, 17, 2, FVector(1.5, -20.0, 300.25), true);
+    // Must not inherit the flags or the position of the sound before it.
+    RecordReplaySound(EVertigyroReplayEventKindValue::SoundOff, 17, 0, FVector::ZeroVector, false);
+    SetReplayEventHook(nullptr);
+
+    ASSERT_EQ(GEvents.size(), 2u);
+    EXPECT_EQ(GEvents[0].Kind, EVertigyroReplayEventKindValue::Sound);
+    EXPECT_EQ(GEvents[0].SoundId, 17);
+    EXPECT_EQ(GEvents[0].SoundFlags, 2);
+    EXPECT_TRUE(GEvents[0].HasPosition);
+    EXPECT_EQ(GEvents[0].Position.X, 1.5);
+    EXPECT_EQ(GEvents[0].Position.Y, -20.0);
+    EXPECT_EQ(GEvents[0].Position.Z, 300.25);
+    EXPECT_EQ(GEvents[1].Kind, EVertigyroReplayEventKindValue::SoundOff);
+    EXPECT_EQ(GEvents[1].SoundFlags, 0);
+    EXPECT_FALSE(GEvents[1].HasPosition);
 }
 
 TEST(VertigyroReplayHooksTest, EffectSpawnRecordLayout)
